In the account store's feature code, reads that fail after reaching a row can leave their query open. If copying an icon or turning a stored transfer code into its shown form throws, the prepared statement stays on that row. The writing connection then holds a read until the same query is used again, which can keep the write-ahead log from starting over.

Reads for transfer codes, profile changes, account transfers, icons, bug reports and push tokens should end their query whether they succeed or throw. The original error must still reach the caller, and ordinary results must stay as they are.

Most of the reading functions here share one pattern: take a prepared statement, bind it, call Step, copy the columns and call Reset by hand. On the straight path this works. The weakness is everything that can throw between a Step that returns true and the Reset that follows it, because an exception jumps over the Reset and leaves the statement positioned on its row.

IssueInheritCode shows this most clearly. It evaluates ShownCode(select.Text(0)) before select.Reset(), so both the string copy and the conversion of the stored code run while the row is open. The branch for a missing account does reset before it throws "no such account", so the need for a reset before leaving is already recognised there. The conversion, however, has no such protection.

Icons has the same gap with larger data. The assignment icons[id] = select.Text(0) copies a whole image and may also allocate a map node, and select.Reset() comes only afterwards. If either allocation fails, the function leaves with the statement still on the row. GetProfileChange and the read lambda in TransferAccount copy text in the same position, and BugReports calls push_back for each row inside its loop.

The consequence is limited but real. The store keeps its prepared statements for its whole life, and Prepared resets a statement only when its own query text is requested again. Until then the connection that does the writing has an unfinished SELECT, and in WAL mode an open read can stop a checkpoint from letting the log restart. A rarely used query can stay in that state for a long time after a single failed call.

The smallest fix would be a try block around each read, but that repeats the same cleanup in six functions and leaves the next reader to remember it. I prefer to state the rule once. ResetAfter takes a statement and a body, runs the body, and resets the statement on both the normal and the exceptional path. In the exceptional case it rethrows the error it caught, so the caller still gets the original failure.

A guard object with a destructor is the obvious alternative, and it would be shorter. I decide against it because Reset is not declared noexcept, and an exception that leaves a destructor terminates the process by default. With an ordinary function, an error from Reset on the normal path reaches the caller, as it does with the explicit calls today. I expect Reset not to throw in practice, but the design does not have to depend on that.

Two small readers sit on top of ResetAfter. ReadRow steps once and returns an optional that holds whatever the callback makes of the row, or nothing when there is no row. ReadRows calls its callback for every row. The callbacks take the statement as a const reference, and since Step, Bind and Reset are non-const members, a callback can read columns but cannot move the query by accident.

In IssueInheritCode the optional separates two cases that must stay distinct. No row means that the account is missing and still throws "no such account". A row whose shown code is empty or short means that a new code is needed. For a shown code of 12 characters, the present check returns that code, and the new check on kept->size() returns it too. For one of 8 characters, both draw a new 12-character code and store it.

GetProfileChange becomes a read with a fallback. A row with day "2024-05-01" and asked 0 gives that day and false, both now and afterwards. Without a row, the function today returns an untouched ProfileChange, and value_or(ProfileChange{}) gives the same empty day and false. The ProfileChange built inside the callback owns its string, so nothing in the result refers to the statement after the reset.

TransferAccount needs slightly more care, because its read lambda returns a bool and also fills an output parameter. I replace that pair with a small local struct that holds the moved mark and the optional device id, so a missing account is an empty optional. The order of the checks stays: equal ids are refused first, then the moving account is read, then the receiving one. The two reads share one statement, so the reset between them is required on the normal path as well, and ReadRow provides it.

The cases of a transfer then come out as before. If account 1 has device "A" and account 2 has device "B", neither being moved, oldDevice is "A" and newDevice is "B", and the transaction begins. If account 1 has no device, oldDevice is unset and the transfer still goes ahead. If account 2 has no device, the function returns false before anything is written. I keep the names oldDevice and newDevice so that the transaction reads as it does now.

For Icons, the budget rule must not shift. With a budget of 100 and images of 60, 50 and 30 bytes, the first is taken, the second exceeds the remaining 40 and goes to leftOut, and the third fits. The new code compares *bytes against the same expression and adds the same amount to taken. I use ReadRows for the image itself, because its callback can store straight into the map without a second copy of the bytes. The icon handler relies on the map and on leftOut, and both keep their meaning.

BugReports currently has no Reset at all. When its loop runs to the end, the query is finished and its read is over, so the normal path is sound, but a failed push_back leaves it open in the middle. ReadRows covers that case. In SetPushToken the exposure is smallest, since only Step runs before the reset. I still move it to ReadRow so that the rule holds in the same form there, and an engaged optional means that another account holds the token.

The tests should pin the ordinary results first: a kept and a replaced transfer code, a missing account, a profile change with and without a row, transfers with either device missing, the 60, 50 and 30 byte case, the order of bug reports, and a token held by another account. The failure path is harder to provoke, because it needs a read that throws after its row arrives. If a test can force an allocation failure there, a truncating checkpoint from a second connection should then succeed instead of reporting that it is busy. No signature, SQL text or stored value changes, so the callers need no adjustment.

@@ -40,6 +40,40 @@
 );
 )sql";
 
+// Runs `body`, which steps `query`, and resets the query however `body` ends. A statement left on
+// a row keeps a read open on the store's writing connection, and while that read lasts the log may
+// be unable to start again from its beginning. This is a function and not a guard object, so that
+// an error from Reset never leaves a destructor.
+template <typename Body>
+void ResetAfter(SqliteStatement& query, Body body) {
+  try {
+    body();
+  } catch (...) {
+    query.Reset();
+    throw;
+  }
+  query.Reset();
+}
+
+// What `read` makes of the first row of a bound query, or nothing when there is no row. The row is
+// gone when this returns, so `read` must return a value that owns its data.
+template <typename Read>
+auto ReadRow(SqliteStatement& query, Read read) -> std::optional<decltype(read(query))> {
+  std::optional<decltype(read(query))> value;
+  ResetAfter(query, [&] {
+    if (query.Step()) value = read(query);
+  });
+  return value;
+}
+
+// Calls `read` for each row of a bound query, in the query's order.
+template <typename Read>
+void ReadRows(SqliteStatement& query, Read read) {
+  ResetAfter(query, [&] {
+    while (query.Step()) read(query);
+  });
+}
+
 }  // namespace
 
 // Runs at every opening and leaves user_version alone. IF NOT EXISTS skips tables already there,
@@ -54,16 +88,13 @@
   std::lock_guard lock(mutex_);
   SqliteStatement& select = Prepared("SELECT inherit_code FROM accounts WHERE user_id = ?1");
   select.Bind(1, userId);
-  if (!select.Step()) {
-    select.Reset();
-    throw std::runtime_error("no such account");
-  }
-  std::string code = ShownCode(select.Text(0));
-  select.Reset();
+  const std::optional<std::string> kept = ReadRow(
+      select, [this](const SqliteStatement& row) { return ShownCode(row.Text(0)); });
+  if (!kept) throw std::runtime_error("no such account");
   // A code sealed under another secret reads as empty here, so it is replaced as well, and the old
   // one stops working.
-  if (code.size() >= kInheritCodeLength) return code;
-  code = RandomText::From(kInheritAlphabet, kInheritCodeLength);
+  if (kept->size() >= kInheritCodeLength) return *kept;
+  const std::string code = RandomText::From(kInheritAlphabet, kInheritCodeLength);
   StoreCode(userId, code);
   return code;
 }
@@ -75,13 +106,10 @@
   SqliteStatement& select =
       Prepared("SELECT day, asked FROM profile_changes WHERE user_id = ?1 AND kind = ?2");
   select.Bind(1, userId).Bind(2, static_cast<std::int64_t>(kind));
-  ProfileChange change;
-  if (select.Step()) {
-    change.day = select.Text(0);
-    change.asked = select.Int(1) != 0;
-  }
-  select.Reset();
-  return change;
+  const auto change = ReadRow(select, [](const SqliteStatement& row) {
+    return ProfileChange{row.Text(0), row.Int(1) != 0};
+  });
+  return change.value_or(ProfileChange{});
 }
 
 // The first change inserts a row and counts. A second on the same day meets the conflict, fails
@@ -107,25 +135,31 @@
 bool AccountStore::TransferAccount(std::int64_t moving, std::int64_t receiving) {
   std::lock_guard lock(mutex_);
   SqliteStatement& select = Prepared("SELECT term_id, moved FROM accounts WHERE user_id = ?1");
-  // Tells whether the account exists and has not moved; termId stays unset when it has no device.
-  // Both calls share one statement, hence the reset before returning.
-  auto read = [&select](std::int64_t userId, std::optional<std::string>* termId) {
+  // What the transfer needs to know of each of the two accounts.
+  struct Side {
+    bool moved = false;
+    std::optional<std::string> termId;  // unset when the account has no device
+  };
+  // Gives nothing when the account does not exist. Both calls share one statement, which ReadRow
+  // resets before the second one binds it.
+  auto read = [&select](std::int64_t userId) {
     select.Bind(1, userId);
-    bool usable = false;
-    if (select.Step()) {
-      usable = select.Int(1) == 0;
-      if (!select.IsNull(0)) *termId = select.Text(0);
-    }
-    select.Reset();
-    return usable;
+    return ReadRow(select, [](const SqliteStatement& row) {
+      Side side;
+      side.moved = row.Int(1) != 0;
+      if (!row.IsNull(0)) side.termId = row.Text(0);
+      return side;
+    });
   };
-  std::optional<std::string> oldDevice, newDevice;
+  // Nothing has been written yet when one of these checks returns false.
+  if (moving == receiving) return false;
+  const std::optional<Side> from = read(moving);
+  if (!from || from->moved) return false;
+  const std::optional<Side> to = read(receiving);
   // The receiving account must have a device to hand over, while the moving one may have none.
-  // Nothing has been written yet when this returns false.
-  if (moving == receiving || !read(moving, &oldDevice) || !read(receiving, &newDevice) ||
-      !newDevice) {
-    return false;
-  }
+  if (!to || to->moved || !to->termId) return false;
+  const std::optional<std::string>& oldDevice = from->termId;
+  const std::optional<std::string>& newDevice = to->termId;
   RunInTransaction(db_, [&] {
     // term_id is UNIQUE, so the ids cannot be swapped directly: the moving account first lets go
     // of its device, the receiving one then takes that id and thereby frees its own, and only then
@@ -200,20 +234,20 @@
     // A repeated id whose icon was already taken is not charged to the budget again.
     if (icons.contains(id)) continue;
     size.Bind(1, id);
-    const bool found = size.Step();
-    const auto bytes = found ? static_cast<std::size_t>(size.Int(0)) : 0;
-    size.Reset();
-    if (!found) continue;
+    const std::optional<std::size_t> bytes = ReadRow(size, [](const SqliteStatement& row) {
+      return static_cast<std::size_t>(row.Int(0));
+    });
+    if (!bytes) continue;
     // The first icon may exceed the budget by itself. Capping taken at the budget then leaves 0,
     // where a plain unsigned subtraction would wrap round to a huge remainder.
-    if (!icons.empty() && bytes > budgetBytes - std::min(taken, budgetBytes)) {
+    if (!icons.empty() && *bytes > budgetBytes - std::min(taken, budgetBytes)) {
       leftOut->push_back(id);
       continue;
     }
     select.Bind(1, id);
-    if (select.Step()) icons[id] = select.Text(0);
-    select.Reset();
-    taken += bytes;
+    // A user has one icon at most; storing it from the row itself saves a second copy.
+    ReadRows(select, [&icons, id](const SqliteStatement& row) { icons[id] = row.Text(0); });
+    taken += *bytes;
   }
   return icons;
 }
@@ -239,7 +273,7 @@
       Prepared("SELECT stack_trace FROM bug_reports WHERE user_id = ?1 ORDER BY report_id");
   select.Bind(1, userId);
   std::vector<std::string> reports;
-  while (select.Step()) reports.push_back(select.Text(0));
+  ReadRows(select, [&reports](const SqliteStatement& row) { reports.push_back(row.Text(0)); });
   return reports;
 }
 
@@ -252,9 +286,9 @@
     SqliteStatement& holder =
         Prepared("SELECT 1 FROM accounts WHERE pn_token = ?2 AND user_id <> ?1 LIMIT 1");
     holder.Bind(1, userId).Bind(2, token);
-    const bool taken = holder.Step();
-    holder.Reset();
-    if (taken) return false;
+    // Only whether there is a row counts, not the number in it.
+    const auto other = ReadRow(holder, [](const SqliteStatement& row) { return row.Int(0); });
+    if (other.has_value()) return false;
   }
   SqliteStatement& update = Prepared("UPDATE accounts SET pn_token = ?2 WHERE user_id = ?1");
   update.Bind(1, userId).Bind(2, token).Run();
